Tooltips with long texts, and tooltips near the bottom of the screen, do not work properly. A text wider than the screen is sized as one line, so its end lies off the right edge. Painting also cuts the text after 255 characters. Near the bottom edge, the tip is pushed up over the pointer, which the control takes for leaving the tool, so the tip soon vanishes.

Long texts should continue on further lines within the screen width and be painted in full. A tip that would cover the pointer should go above it when there is room. Other tips should look and sit as they do now.

Two separate assumptions in this control break down at the edges of the screen. `TextSize` assumes that a tip is one line of any width, and `Show` assumes that clamping a position to the screen is enough to make it a good position. Both concern the same thing, which is whether the user can read the tip, so I treat them together.

I start with the width. `TextSize` measures the whole string with one `DrawText` call using `DT_CALCRECT`, then returns `r.right + 2 * kMargin + 2` with no upper limit. `Show` clamps x between 0 and `std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx)`. For a tip wider than the screen that upper bound is 0, so the tip starts at the left edge and runs off the right one. On a screen 1024 pixels wide, a text measuring 1400 pixels gives a tip 1408 pixels wide, and its last 384 pixels cannot be seen.

`Paint` adds its own loss. It copies the window text into `char text[256]`, so at most 255 characters are drawn, although `TextSize` was given the full string. Breaking the text into lines without changing this would leave a tall tip whose lower lines are blank, so the fixed buffer has to go as well. I size a `std::string` from `GetWindowTextLength` plus one for the terminator, and then trim it at the terminator. The trim uses `strlen` rather than the count that `GetWindowText` returns, because the terminator is all I need to rely on.

The vertical problem is less obvious. y is the pointer's y plus `kBelowPointer`, clamped so that the tip ends at the bottom of the screen. Take a screen 768 pixels high, a tip 22 pixels high and the pointer at y 760. The wanted y is 780 and the clamp makes it 746, so the tip covers rows 746 to 767, the pointer's row among them. Since x never exceeds the pointer's x and the tip stays on the screen, the pointer is inside the tip horizontally too.

That matters because of the shown state. The design notes say that the leave timer polls whether the pointer is still over `pending`, and `Show` starts this timer with `kLeavePollMs` as soon as the tip is visible. With the tip under the pointer, the window at that point is probably the tip and no longer the tool, so the next poll hides it. The user gets a flash instead of a text, exactly where toolbars and status bars along the bottom edge tend to be.

For placement I move the calculation into `TipOrigin`. It computes the same clamped x and y as today, and only then asks whether `y <= pointer.y`. After the clamp that is precisely the case where the tip reaches over the pointer. If so, and if the tip fits above, it goes `kAbovePointer` pixels over the pointer. In the example, the position above is 760 minus 4 minus 22, which is 734. The tip then covers rows 734 to 755 and stays clear of row 760.

I considered flipping whenever the full 20-pixel gap does not fit below, which is a simpler rule to state. It would move tips that work today, though. With the pointer at y 740 in the same example, the clamp gives 746, which is still below the pointer, so the tip does not cover it. Leaving that case alone keeps the change to the positions that actually fail. If the tip is too tall to fit above either, the clamped position stands, because a tip starting above the top of the screen would lose its first line.

For the lines, the obvious alternative is `DT_WORDBREAK`, which `gdi` declares. I decide against it for two reasons. The present format is `DT_SINGLELINE`, and dropping it would probably make line breaks inside a text start to count, which changes tips that fit today. A single word wider than the limit, such as a long file path, would also probably still stick out. Breaking the string here and drawing each piece with the existing single-line format avoids both questions.

`FittingLength` decides how much of the remaining text goes on a line. If the rest fits, it returns all of it after one measurement, so a tip that fits on the screen keeps every space and gets the same size as now. Otherwise a binary search finds the longest prefix within the limit, and `rfind` goes back to the last space at or before the character after that prefix. Searching from that character matters, because a word that ends exactly at the limit has its space one position further on.

If there is no such space, or only spaces come before it, the line is cut between characters. The search starts at one character, so every pass of `BreakLines` takes something and the loop ends even with an absurdly small limit. Cutting at any byte is safe as long as the interface text is a single-byte code page, which the input header suggests by speaking of Windows-1252. A doubled ampersand cut in half inside such an oversized word could still draw oddly without `TTS_NOPREFIX`. That is rare enough to accept.

The limit is the screen width less `kExtraWidth`, which names the `2 * kMargin + 2` that `TextSize` already adds. On the 1024-pixel screen that leaves 1016 pixels for text, so the widest possible tip is exactly as wide as the screen. The 1400-pixel text becomes two lines or more, depending on where its spaces fall. A narrower limit might look nicer, but it would reflow tips that are merely wide, and nothing here calls for that.

`Paint` has to arrive at the same lines as `TextSize`. I could keep the broken lines in `ToolTip`, but then the drawn text and the window text would be two copies that can drift apart, while the header describes the shown text as the control's window text. Calling `BreakLines` again on the window text with the same format and limit gives the same result without any new state. Each `DrawText` call answers the height of its text, and that moves `inside.top` down to the next line.

The cost is small. A text that fits needs one extra measurement per paint, and a long one needs a handful per line. The design notes at the top should mention the placement and the line breaking, and the comment above `Show` has to stop promising that the tip is always below the pointer.

A test should pin both edges. With the pointer on a tool in the last rows of the screen, the tip's bottom should be above the pointer, and the tip should still be visible after the leave timer has run. With a notified window that answers several hundred characters through `lpszText`, the tip's rectangle should be no wider than the screen and taller than the tip of a short text, while the window text remains the complete string. A short text in the middle of the screen should still be 20 pixels below the pointer. A long text without spaces is worth a case too, since it takes the cut between characters.

@@ -10,6 +10,12 @@
 // once the pointer rests) and shown (the leave timer polls whether the
 // pointer is still over `pending`). A button press on the tool, the
 // pointer leaving it or the tool's end return the control to idle.
+//
+// The tip goes below the pointer. At the bottom of the screen it goes above
+// instead where it would cover the pointer: the leave timer would find the
+// tip there, not the tool, and hide it at once. A text wider than the screen
+// is broken into lines. The window text stays whole; measuring and painting
+// both break it with BreakLines and so agree on the lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,7 +38,9 @@
 constexpr UINT kShowDelayMs = 500;
 constexpr UINT kLeavePollMs = 100;
 constexpr int kMargin = 3;
+constexpr int kExtraWidth = 2 * kMargin + 2;  // the tip's width beyond its text's
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 constexpr char kTipProperty[] = "ZorvToolTip";
 constexpr char kProcProperty[] = "ZorvToolProc";
 // Private messages from a tool's relay to its control; wParam the tool.
@@ -130,18 +138,73 @@
   return gdi::DT_SINGLELINE | ((GetWindowLong(tip, GWL_STYLE) & TTS_NOPREFIX) ? gdi::DT_NOPREFIX : 0);
 }
 
+SIZE MeasureLine(HDC dc, const std::string& line, UINT format) {
+  RECT r{0, 0, 0, 0};
+  gdi::DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, format | gdi::DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+// How many characters of the text go on a line no wider than the limit: all
+// of them, else those before the last space that allows it, else (a word
+// wider than the line) as many as fit, but at least one.
+std::size_t FittingLength(HDC dc, const std::string& text, UINT format, int limit) {
+  if (MeasureLine(dc, text, format).cx <= limit) return text.size();
+  std::size_t fits = 1, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureLine(dc, text.substr(0, middle), format).cx <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The character after those that fit may be the space itself.
+  std::size_t space = text.rfind(' ', fits);
+  bool wordBefore = space != std::string::npos && text.find_first_not_of(' ') < space;
+  return wordBefore ? space : fits;
+}
+
+// The text in lines that fit the screen's width, measured with the font
+// selected in the context. The spaces at a break are dropped.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text, UINT format) {
+  const int limit = std::max<int>(1, GetSystemMetrics(SM_CXSCREEN) - kExtraWidth);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    std::size_t length = FittingLength(dc, rest, format, limit);
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+  }
+  return lines;
+}
+
+// The size of the tip that holds the text.
 SIZE TextSize(HWND tip, const std::string& text) {
   HDC dc = gdi::CreateScreenDC();
   HGDIOBJ old = gdi::SelectObject(dc, InterfaceFont());
-  RECT r{0, 0, 0, 0};
-  gdi::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(tip) | gdi::DT_CALCRECT);
+  const UINT format = TextFormat(tip);
+  SIZE size{0, 0};
+  for (const std::string& line : BreakLines(dc, text, format)) {
+    SIZE one = MeasureLine(dc, line, format);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy += one.cy;
+  }
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
-  return SIZE{r.right + 2 * kMargin + 2, r.bottom + 2 * kMargin};
-}
-
-// The pointer has rested: ask for the text and show it below the pointer,
-// kept on the screen.
+  return SIZE{size.cx + kExtraWidth, size.cy + 2 * kMargin};
+}
+
+// The top-left corner of a tip of the size: below the pointer and kept on
+// the screen, or above the pointer where it would cover it and has room.
+POINT TipOrigin(POINT pointer, SIZE size) {
+  int x = std::clamp<int>(pointer.x, 0, std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  int y = std::clamp<int>(pointer.y + kBelowPointer, 0, std::max<int>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  int above = pointer.y - kAbovePointer - size.cy;
+  if (y <= pointer.y && above >= 0) y = above;
+  return POINT{x, y};
+}
+
+// The pointer has rested: ask for the text and show it by the pointer.
 void Show(HWND tip, ToolTip& t) {
   KillTimer(tip, kShowTimer);
   const Tool* tool = FindTool(t, t.pending);
@@ -152,9 +215,8 @@
   SIZE size = TextSize(tip, text);
   POINT p;
   GetCursorPos(&p);
-  int x = std::clamp<int>(p.x, 0, std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-  int y = std::clamp<int>(p.y + kBelowPointer, 0, std::max<int>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
-  SetWindowPos(tip, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+  POINT origin = TipOrigin(p, size);
+  SetWindowPos(tip, HWND_TOP, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
   ShowWindow(tip, SW_SHOWNA);
   t.shown = true;
   SetTimer(tip, kLeaveTimer, kLeavePollMs, nullptr);
@@ -180,13 +242,17 @@
   RECT client;
   GetClientRect(tip, &client);
   gdi::FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-  char text[256];
-  GetWindowText(tip, text, sizeof text);
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(tip)) + 1, '\0');
+  GetWindowText(tip, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
   HGDIOBJ old = gdi::SelectObject(dc, InterfaceFont());
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   RECT inside{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
-  gdi::DrawText(dc, text, -1, &inside, TextFormat(tip) | gdi::DT_LEFT);
+  const UINT format = TextFormat(tip);
+  for (const std::string& line : BreakLines(dc, text, format)) {
+    inside.top += gdi::DrawText(dc, line.c_str(), static_cast<int>(line.size()), &inside, format | gdi::DT_LEFT);
+  }
   gdi::SelectObject(dc, old);
   EndPaint(tip, &ps);
 }
